When the Perl interop test finds that our dump and the reader's dump differ, it should show the line where they part. That goes wrong when the first difference falls on a line break of our dump: the failure shows text from after the differing line. If the reader's output stops just before that break, the test dies with an out-of-range exception instead of showing either line. Please make the report start at the differing line in these cases too, and cover the choice of line with cases that run without Perl.

The comparison at the end of the interop test walks `at` forward while both dumps hold the same byte, then looks for the start of the line that contains `at`. It does so with `ours.rfind('\n', at)`, and that search includes position `at` itself. If the byte of `ours` at the difference is an ordinary character, the search finds the break before the line, which is right. If that byte is the line break, the search finds it at once and `lineStart` becomes `at + 1`, the start of the following line.

A small pair of dumps shows the effect. Let `ours` be "TAGS\tA\nA\t41\t1\nA\t42\t2\n" and let `theirs` have 12 instead of 1 at the end of the second line. The second line starts at offset 7 and its break in `ours` is at offset 13, where `theirs` has the digit 2. The present code sets `lineStart` to 14, so the failure compares our third line with a leftover line break followed by the reader's third line. The two record numbers that disagree, 1 and 12, do not appear in that message. Searching only before the difference gives 7, and the message then begins with both versions of the second line.

The second case is worse. With the same `ours`, which is 21 bytes long, suppose `theirs` is its first 20 bytes, so that just the last break is missing. The loop stops at 20, the search finds the break at 20, and `lineStart` is 21. `theirs.substr(21, 120)` starts past the end of a 20-byte string, so it throws `std::out_of_range`. The test still fails, and the size check before it still reports, but the line comparison is lost to an exception. The new code gives 14, which is a valid start in both strings.

Both cases have one cause, so I want one rule: look for the last break within the text that the two dumps share. That shared text is a prefix of both strings, so an offset one past a break inside it can never exceed either length. This removes the throw without a separate bounds check on `theirs`. Clamping `lineStart` to `theirs.size()` would also avoid the exception, but it would still point at the end of the differing line instead of its start.

Passing `at - 1` to `rfind` in place would be the smallest correction, but it needs its own guard for `at == 0`, and the logic would stay inside a test that skips where perl or the module is missing. I prefer a small function, `firstDifferingLine`, which takes the two texts and returns the offset. It uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter text, and it needs `<algorithm>` among the includes.

The other inputs keep their present results. A difference in the middle of a line gives the same start as before. Equal dumps that end with a break give an offset equal to their length, so both substrings are empty and compare equal. An empty `theirs`, which is what `runCommand` returns when the command cannot be started, gives 0, and the failure shows our first line against nothing. The size check, the check that our dump is larger than 100000 bytes and the 120-character window all stay as they are.

The new cases should pin down offsets with literal values, because an offset that is wrong by one line is the whole problem. I want a difference inside a line, one where our line ends first, and one on the very first line, where the present code would answer 7 instead of 0. A second group covers a reader's text that stops before a break, between two lines, or before it begins, plus the reverse, where our text is the shorter one, and equal texts.

These cases use only short strings, so they need neither an index file nor perl. They protect the failure report even on machines where the interop test itself skips.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,19 @@
     return out;
 }
 
+// Where the line with the first difference between two dumps starts. Everything before that offset
+// is the same in both, so it is a valid position in either; for equal dumps that end with a line
+// break it is their length.
+std::size_t firstDifferingLine(std::string_view ours, std::string_view theirs)
+{
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    // Only the shared text is searched: a line break at the difference itself ends the differing
+    // line, and theirs may stop right before it.
+    const std::string_view shared = ours.substr(0, static_cast<std::size_t>(differing - ours.begin()));
+    const std::size_t lineBreak = shared.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 // One key per record, 1 to records, from the shared generator, so each tag's keys depend on the
 // tags built before it.
 Entries keysFor(const TagPlan& plan, int records, std::mt19937& rng)
@@ -96,6 +110,27 @@
         }
     }
     return keys;
+}
+
+// Three lines, starting at 0, 7 and 14; 21 bytes in all.
+const std::string kSmallDump = "TAGS\tA\nA\t41\t1\nA\t42\t2\n";
+
+TEST(DumpComparisonTest, FindsTheLineThatDiffers)
+{
+    EXPECT_EQ(firstDifferingLine(kSmallDump, "TAGS\tA\nA\t41\t1\nA\t43\t2\n"), 14u);
+    // Our line ends where theirs goes on.
+    EXPECT_EQ(firstDifferingLine(kSmallDump, "TAGS\tA\nA\t41\t12\nA\t42\t2\n"), 7u);
+    EXPECT_EQ(firstDifferingLine(kSmallDump, "TAGS\tA,B\nA\t41\t1\nA\t42\t2\n"), 0u);
+    EXPECT_EQ(firstDifferingLine(kSmallDump, kSmallDump), kSmallDump.size());
+}
+
+TEST(DumpComparisonTest, StaysInsideADumpThatEndsEarly)
+{
+    // Cut before the last line break, between two lines, and before anything was written.
+    EXPECT_EQ(firstDifferingLine(kSmallDump, kSmallDump.substr(0, 20)), 14u);
+    EXPECT_EQ(firstDifferingLine(kSmallDump, kSmallDump.substr(0, 14)), 14u);
+    EXPECT_EQ(firstDifferingLine(kSmallDump, ""), 0u);
+    EXPECT_EQ(firstDifferingLine(kSmallDump.substr(0, 20), kSmallDump), 14u);
 }
 
 TEST(PerlInteropTest, XBaseIndexReadsEveryTagAsWeDo)
@@ -143,13 +178,9 @@
     const std::string ours = ourDump(*index, plans);
     // A dump this large rules out both sides agreeing on an empty or nearly empty file.
     ASSERT_GT(ours.size(), 100000u);
-    // Compared line by line so that a failure shows the first difference.
-    std::size_t at = 0;
-    // Finds the first differing byte, then backs up to the start of its line, so the 120
-    // characters compared show that line from both dumps.
-    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-        ++at;
-    const std::size_t lineStart = ours.rfind('\n', at) == std::string::npos ? 0 : ours.rfind('\n', at) + 1;
+    // Compared from the start of the first differing line, so the 120 characters show that line
+    // from both dumps.
+    const std::size_t lineStart = firstDifferingLine(ours, theirs);
     // Sizes are checked separately, since one dump may be a prefix of the other.
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours.substr(lineStart, 120), theirs.substr(lineStart, 120));
